When the schema test finds a mismatch between the declared tables or columns and what the server reports, the failure gives list sizes or a single index. A maintainer then has to query the database to learn which column is missing, extra or declared differently. The failure should name the differing entries and the side each one is on, and point out the place when only the order or a repeat differs.

Both comparisons end in `QCOMPARE(server, declared)` on two `QStringList` values. That is the right check, but its failure text suits this data badly. As far as I know, Qt's list comparison reports only the two sizes when the lengths differ, and only the first differing index when they are equal. A column forgotten in the declarations therefore shows up as two numbers, although the test holds the text of the missing entry at that moment. The table name comes from the data row at best, and the column name does not come at all.

I keep the condition exactly as strict: `server == declared` still compares content, order and length. Only the message changes, through `QVERIFY2` and a small function that builds the text from the two lists. I considered comparing entry by entry with separate checks, but the first failing check ends the test function, so one run would show one column. Collecting the entries first gives the whole picture in one failure. The same function serves the table names and the column descriptions, since both are plain lists of text.

Take a server list holding only "a int 0 required" and a declared list that also holds "b text 0 optional". The present check fails with sizes 1 and 2. The new message is "only declared: b text 0 optional". A column whose size differs, say "x varchar 30 required" declared and "x varchar 40 required" on the server, gives two lines, one for each side, so the two sizes can be read directly.

Entries missing from one side do not cover every inequality. Two lists can hold the same entries in another order, or one list can repeat an entry, and then neither membership loop finds anything. In that case the function reports the first place, counted from 1, where the lists disagree. It walks to the longer list's length and reads through `value()`, which returns empty text past the end, so a repeat at the tail is still reported instead of leaving the message blank. When entries are missing on either side I leave the place out, because every later position would be shifted and the number would mislead. Qt probably cuts a very long message, for instance when a whole table is missing, but the first entries are enough to recognise that case.

The message is only built into something useful when a schema mismatch exists, so in a healthy tree nothing would exercise it. I therefore want a case of its own with small made-up lists: equal lists give empty text, a one-sided entry is named with its side in both directions, a swapped pair reports place 1, and a repeated last entry reports place 2 with empty text for the server. That case needs nothing from the database beyond what the class already sets up.

@@ -44,6 +44,22 @@
         .arg(c.required ? "required" : "optional");
 }
 
+// What a failed comparison prints: the entries that only one side has, one per line; when both
+// sides have the same entries, the first place (from 1) where the lists disagree.
+QString difference(const QStringList& server, const QStringList& declared) {
+    QStringList lines;
+    for (const QString& entry : declared)
+        if (!server.contains(entry)) lines << QStringLiteral("only declared: ") + entry;
+    for (const QString& entry : server)
+        if (!declared.contains(entry)) lines << QStringLiteral("only on the server: ") + entry;
+    const qsizetype places = qMax(server.size(), declared.size());
+    for (qsizetype i = 0; lines.isEmpty() && i < places; ++i)
+        if (server.value(i) != declared.value(i))
+            lines << QStringLiteral("place %1: server \"%2\", declared \"%3\"")
+                         .arg(QString::number(i + 1), server.value(i), declared.value(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestSchemaDeclaration : public QObject {
@@ -76,7 +92,7 @@
             column(QStringLiteral("select lower(table_name) x, table_name o from information_schema.tables "
                                   "where table_schema = %1")
                        .arg(db::quoted(m_db->name())));
-        QCOMPARE(server, declared);
+        QVERIFY2(server == declared, qPrintable(difference(server, declared)));
     }
 
     void columnsMatchTheServer_data() {
@@ -100,7 +116,20 @@
                 "'required', 'optional')) x, ordinal_position o "
                 "from information_schema.columns where table_schema = %1 and table_name = %2")
                 .arg(db::quoted(m_db->name()), db::quoted(QString::fromLatin1(t.name))));
-        QCOMPARE(server, declared);
+        QVERIFY2(server == declared, qPrintable(difference(server, declared)));
+    }
+
+    void aMismatchIsNamed() {
+        const QString a = QStringLiteral("a int 0 required");
+        const QString b = QStringLiteral("b text 0 optional");
+        QVERIFY(difference({a, b}, {a, b}).isEmpty());
+        QCOMPARE(difference({a}, {a, b}), QStringLiteral("only declared: b text 0 optional"));
+        QCOMPARE(difference({a, b}, {a}), QStringLiteral("only on the server: b text 0 optional"));
+        // the same entries in another order, and one entry twice
+        QCOMPARE(difference({b, a}, {a, b}),
+                 QStringLiteral("place 1: server \"b text 0 optional\", declared \"a int 0 required\""));
+        QCOMPARE(difference({a}, {a, a}),
+                 QStringLiteral("place 2: server \"\", declared \"a int 0 required\""));
     }
 };
 
